The tests for sealed values cover only whole-value sealing with encrypt and decrypt. SealWriter and SealOpener, which handle the same stored layout a piece at a time for large data, have no cases beside them. A fault there could leave stored data that the other form cannot open. Please add tests showing that the two forms are interchangeable for various lengths and piece sizes, that every SealWriter start uses a fresh nonce, that a moved object carries on correctly, and that damaged bytes, a wrong key, and missing, repeated or reordered pieces are refused as DecryptionFailed.

The Seal tests go through encrypt and decrypt, each of which takes or returns a complete buffer. The round trip seals a plaintext in one call, checks that the size grows by kSealOverhead, and opens the result in one call. The damage test and the nonce test work in the same way.

The storage layer has a second way to produce and read this layout. SealWriter gives out a nonce, then the ciphertext of each piece, and finally a tag, while SealOpener takes those parts back. Both exist for values that are too large to hold whole. The sealed form is part of the stored data's format, so the two routes have to agree byte for byte on where the nonce, ciphertext and tag lie.

The main risk is a disagreement between the routes. If SealWriter restarted its counter at every piece, a value made with it and opened with a SealOpener that had the same fault would still come back intact. A round trip through the piecewise pair alone would therefore prove little. I want each piecewise class tested against the whole-value function for the opposite direction: SealWriter output goes to decrypt, and encrypt output goes to SealOpener.

This crossing also saves me from adding further fixed vectors. A fresh random nonce is drawn for each SealWriter, so its output cannot be compared with a constant anyway. decrypt is the natural judge of what it writes, and encrypt is the natural source of what SealOpener must read.

Two small helpers keep the tests readable. seal_in_pieces starts a SealWriter, feeds it the plaintext in pieces of a given size, and joins nonce, ciphertext and tag into one Bytes. open_in_pieces splits a sealed value at kNonceSize and kTagSize and runs the middle part through SealOpener. Both return CryptoResult<Bytes> and pass failures on with PELORN_TRY and PELORN_TRY_ASSIGN, so a test can check them exactly as it checks encrypt and decrypt.

open_in_pieces returns its buffer only after finish() has accepted the tag. That matches the rule for SealOpener, whose update() output counts as unauthenticated until then. It also lets the damage test ask the same question of both routes: is there a result, and if not, which CryptoErrorKind does it carry?

The round-trip test already builds a varied plaintext, in which byte i is i * 7 + 1 wrapped to eight bits, so the first bytes are 1, 8 and 15. The new tests need the same property, because swapped or repeated blocks must not go unnoticed. I move the pattern into varied_plain and let the existing test call it. The bytes it seals are identical, and its checks are untouched.

The interesting sizes are those around the 16-byte AES block. A piece of 15 or 17 bytes leaves the cipher in the middle of a block when the next piece arrives, which is where a counter or offset fault would show. I combine lengths of 0, 1, 15, 16, 17 and 4096 with pieces of 1, 15, 16, 17 and 5000 bytes. The last piece size is larger than every length, so it covers the case of a single piece.

Take a 17-byte plaintext with a piece size of 16. seal_in_pieces calls update() twice, with 16 bytes and then 1 byte, and the joined value has 17 + 28 = 45 bytes. decrypt must return the 17 original bytes. In the present tests, the same 17 bytes go through encrypt and decrypt only, so a mistake at that second update() would pass unnoticed there.

For length 0 the helpers make no update() call at all and go straight to finish(). The layout then consists of nonce and tag, 28 bytes, and decrypt accepts a value of that length as a sealed empty plaintext. I do not pass an empty piece to update(), because that is a separate question which the interchangeability of the two forms does not need.

The damage test seals "marker-13byte", which gives 41 bytes, and changes each of them in turn. With a piece size of 5, the 13 ciphertext bytes arrive as 5, 5 and 3. Today a changed byte at index 0 is shown to fail in decrypt only; with the extra check, the same damaged value must also be refused by SealOpener with DecryptionFailed. The key with a changed last byte gets the same treatment.

Working in pieces brings a mistake that a single call cannot make: the caller can lose a piece, repeat one or give them out of order. SealOpener promises DecryptionFailed unless the tag matches everything given to update(). I therefore seal 32 bytes, split the ciphertext into two 16-byte pieces, and present them incomplete, reordered and repeated while keeping the true tag. Each update() should succeed, and the refusal should come from finish().

Both classes are movable and keep their state behind a pointer, so a caller can probably start one in one place and finish it in another. One test for each class moves the object after 13 of 40 bytes and continues with the moved object. Stopping at 13 means the move happens inside an AES block, so the new object has to carry over the partial block as well as the running tag. The nonce test also gains a pair of SealWriter outputs whose first kNonceSize bytes must differ.

I leave out keys of the wrong size for start(), because the interface does not state which error that gives, and a test should not fix an answer that nobody has promised. The includes need algorithm for std::min, span for the output views and utility for std::move. The comment at the top also has to mention the piecewise forms and say what they are checked against. No production code changes, so the work only fixes behaviour that the interface already describes.

@@ -2,7 +2,9 @@
  * Pins the cryptography that stored files depend on: Argon2id key derivation, the AES-GCM seal
  * laid out as nonce, ciphertext and tag, random bytes, and the hex helpers. Fixed vectors hold the
  * output to published or independently computed values, since a round trip alone would also pass
- * if both directions changed together. The remaining tests cover freshness of salts and nonces,
+ * if both directions changed together. The piecewise SealWriter and SealOpener are checked against
+ * decrypt and encrypt, so that both forms of the seal stay interchangeable. The remaining tests
+ * cover freshness of salts and nonces,
  * and which error each kind of bad input gives. The hex helpers serve the other tests too, so a
  * fault in them can show up there first.
  */
@@ -11,8 +13,11 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorn::storage {
@@ -33,6 +38,48 @@
   std::array<std::uint8_t, kKeySize> bytes;
   bytes.fill(fill);
   return Key(bytes);
+}
+
+// Yields 1, 8, 15 and so on wrapping at 256, so that swapped or repeated blocks would be noticed.
+Bytes varied_plain(std::size_t length) {
+  Bytes plain(length);
+  for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return plain;
+}
+
+// Seals through SealWriter, at most `piece` bytes at a time, and joins the parts in the stored
+// layout.
+CryptoResult<Bytes> seal_in_pieces(ByteView key, ByteView plain, std::size_t piece) {
+  PELORN_TRY_ASSIGN(auto writer, SealWriter::start(key));
+  const auto nonce = writer.nonce();
+  Bytes sealed(nonce.begin(), nonce.end());
+  while (!plain.empty()) {
+    const ByteView part = plain.first(std::min(piece, plain.size()));
+    Bytes ciphertext(part.size());
+    PELORN_TRY(writer.update(part, ciphertext));
+    sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
+    plain = plain.subspan(part.size());
+  }
+  PELORN_TRY_ASSIGN(const auto tag, writer.finish());
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
+}
+
+// Opens through SealOpener, at most `piece` bytes at a time. `sealed` must hold at least a nonce
+// and a tag. The plaintext is returned only once finish() accepted the tag.
+CryptoResult<Bytes> open_in_pieces(ByteView key, ByteView sealed, std::size_t piece) {
+  PELORN_TRY_ASSIGN(auto opener, SealOpener::start(key, sealed.first<kNonceSize>()));
+  ByteView ciphertext = sealed.subspan(kNonceSize, sealed.size() - kSealOverhead);
+  Bytes plain(ciphertext.size());
+  std::span<std::uint8_t> room = plain;
+  while (!ciphertext.empty()) {
+    const std::size_t size = std::min(piece, ciphertext.size());
+    PELORN_TRY(opener.update(ciphertext.first(size), room.first(size)));
+    ciphertext = ciphertext.subspan(size);
+    room = room.subspan(size);
+  }
+  PELORN_TRY(opener.finish(sealed.last<kTagSize>()));
+  return plain;
 }
 
 // RFC 9106 section 5.3. Proves the linked Argon2id is the standard one at version 0x13, which
@@ -112,10 +159,7 @@
   // padding, so the sealed size grows by the same overhead for each of them.
   for (std::size_t length : {0u, 1u, 13u, 15u, 16u, 17u, 4096u}) {
     SCOPED_TRACE(length);
-    Bytes plain(length);
-    // A varied pattern, 1, 8, 15 and so on wrapping at 256, so that swapped or repeated blocks
-    // would be noticed.
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes plain = varied_plain(length);
     auto sealed = encrypt(key, plain);
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(sealed->size(), length + kSealOverhead);
@@ -134,6 +178,11 @@
   // under one key exposes the relation between plaintexts and allows forged tags.
   EXPECT_NE(Bytes(a->begin(), a->begin() + kNonceSize), Bytes(b->begin(), b->begin() + kNonceSize));
   EXPECT_NE(*a, *b);
+  // The same holds for each SealWriter that is started.
+  auto c = seal_in_pieces(key, view("marker-13byte"), 5);
+  auto d = seal_in_pieces(key, view("marker-13byte"), 5);
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_NE(Bytes(c->begin(), c->begin() + kNonceSize), Bytes(d->begin(), d->begin() + kNonceSize));
 }
 
 // GCM test cases 13 and 14 (all-zero 256-bit key and nonce) laid out as nonce ‖ ciphertext ‖ tag:
@@ -164,12 +213,18 @@
     auto opened = decrypt(key, damaged);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, CryptoErrorKind::DecryptionFailed);
+    auto in_pieces = open_in_pieces(key, damaged, 5);
+    ASSERT_FALSE(in_pieces.ok());
+    EXPECT_EQ(in_pieces.error().kind, CryptoErrorKind::DecryptionFailed);
   }
   std::array<std::uint8_t, kKeySize> other;
   std::copy(key.bytes().begin(), key.bytes().end(), other.begin());
   // Flips a single bit in the last byte, 0x42 to 0xc2, which shows that the key counts up to its
   // very end.
   other[31] ^= 0x80;
+  auto in_pieces = open_in_pieces(Key(other), *sealed, 5);
+  ASSERT_FALSE(in_pieces.ok());
+  EXPECT_EQ(in_pieces.error().kind, CryptoErrorKind::DecryptionFailed);
   auto opened = decrypt(Key(other), *sealed);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().text(), "decryption failed \u2014 wrong key or corrupted data");
@@ -194,6 +249,104 @@
     EXPECT_EQ(sealed.error().text(), "invalid encryption key");
     // 40 bytes is enough for a nonce and tag, so the key is the only thing wrong with this call.
     EXPECT_EQ(decrypt(bad_key, Bytes(40, 0)).error().kind, CryptoErrorKind::InvalidKey);
+  }
+}
+
+// Each piecewise class is paired with the whole-value function for the other direction: a round
+// trip through SealWriter and SealOpener alone would also pass if both shared a fault.
+TEST(SealInPieces, IsInterchangeableWithTheWholeForm) {
+  const Key key = test_key(0x42);
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+    const Bytes plain = varied_plain(length);
+    // Pieces of 15 and 17 bytes stop inside an AES block; 5000 takes every length in one piece.
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      auto written = seal_in_pieces(key, plain, piece);
+      ASSERT_TRUE(written.ok()) << written.error().text();
+      EXPECT_EQ(written->size(), length + kSealOverhead);
+      auto opened = decrypt(key, *written);
+      ASSERT_TRUE(opened.ok()) << opened.error().text();
+      EXPECT_EQ(*opened, plain);
+
+      auto sealed = encrypt(key, plain);
+      ASSERT_TRUE(sealed.ok());
+      auto read = open_in_pieces(key, *sealed, piece);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(*read, plain);
+    }
+  }
+}
+
+TEST(SealInPieces, MovedWriterCarriesOn) {
+  const Key key = test_key(0x42);
+  const Bytes plain = varied_plain(40);
+  auto started = SealWriter::start(key);
+  ASSERT_TRUE(started.ok());
+  const auto nonce = started->nonce();
+  Bytes sealed(nonce.begin(), nonce.end());
+  Bytes ciphertext(plain.size());
+  const ByteView from = plain;
+  const std::span<std::uint8_t> to = ciphertext;
+  // 13 bytes end inside an AES block, so the move has to take the partial block along.
+  ASSERT_TRUE(started->update(from.first(13), to.first(13)).ok());
+  SealWriter moved = std::move(*started);
+  ASSERT_TRUE(moved.update(from.subspan(13), to.subspan(13)).ok());
+  auto tag = moved.finish();
+  ASSERT_TRUE(tag.ok());
+  sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
+  sealed.insert(sealed.end(), tag->begin(), tag->end());
+  auto opened = decrypt(key, sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
+}
+
+TEST(SealInPieces, MovedOpenerCarriesOn) {
+  const Key key = test_key(0x42);
+  const Bytes plain = varied_plain(40);
+  auto sealed = encrypt(key, plain);
+  ASSERT_TRUE(sealed.ok());
+  const ByteView whole = *sealed;
+  const ByteView from = whole.subspan(kNonceSize, plain.size());
+  Bytes opened(plain.size());
+  const std::span<std::uint8_t> to = opened;
+  auto started = SealOpener::start(key, whole.first<kNonceSize>());
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started->update(from.first(13), to.first(13)).ok());
+  SealOpener moved = std::move(*started);
+  ASSERT_TRUE(moved.update(from.subspan(13), to.subspan(13)).ok());
+  EXPECT_TRUE(moved.finish(whole.last<kTagSize>()).ok());
+  EXPECT_EQ(opened, plain);
+}
+
+TEST(SealInPieces, MissingReorderedOrRepeatedPiecesFailAtFinish) {
+  const Key key = test_key(0x42);
+  auto sealed = encrypt(key, varied_plain(32));
+  ASSERT_TRUE(sealed.ok());
+  const ByteView whole = *sealed;
+  const ByteView first = whole.subspan(kNonceSize, 16);
+  const ByteView second = whole.subspan(kNonceSize + 16, 16);
+  struct Case {
+    const char* label;
+    std::vector<ByteView> pieces;
+  };
+  const Case cases[] = {
+      {"last piece missing", {first}},
+      {"first piece missing", {second}},
+      {"reordered", {second, first}},
+      {"last piece repeated", {first, second, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto opener = SealOpener::start(key, whole.first<kNonceSize>());
+    ASSERT_TRUE(opener.ok());
+    // update() cannot notice any of this; only the tag covers the sequence as a whole.
+    for (const ByteView piece : c.pieces) {
+      Bytes plain(piece.size());
+      ASSERT_TRUE(opener->update(piece, plain).ok());
+    }
+    auto finished = opener->finish(whole.last<kTagSize>());
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().kind, CryptoErrorKind::DecryptionFailed);
   }
 }
 
